The RunProgram tests leave out some ways a DOS program can stop. None of them has a program that faults, one that shuts the processor down because its stack has no room for a push or an interrupt frame, or one that cannot be loaded. The run record's copy of the end is also compared only by kind, so a wrong status or detail there would go unnoticed. Please cover these cases and compare the recorded end with the returned one in full. Output and POST codes written before a fault should be shown to survive it. The emulator's behaviour stays as it is.

EachWayARunEnds runs a table of small .COM programs and compares the returned RunEnd, the captured output and the POST values with what each case expects. Its halt, time limit, reset and command tail cases cover ends that a program brings about deliberately or by looping. EndKind also has Fault, which run_program documents as one of its results, and no case expects it. The halt, time limit and reset cases all expect an empty output string, so nothing there shows that text printed earlier is kept when a run ends badly.

For the fault I need a program whose end does not depend on what the interrupt vector table holds. An ordinary limit violation raises exception 13 through that table, and I would have to check whether vector 13 is empty. The emulator documents a firmer case: an access beyond the segment limit that would land above 1 MB ends the run as a fault directly. Reading a byte at DS:00200000h does that, because the real-mode limit is FFFFh and the linear address is above 1 MB whatever DS holds. The demo board has 15 MB of extended memory, so without the limit check the read would probably succeed quietly.

The program prints "before", writes 44h to port 80h, makes that read, and then asks DOS to exit with status 1. The final exit matters: if the access were let through, the run would end as Exit with status 1 instead of Fault with status 0. The expected record is the output "before" and the POST list {0x44}. The text sits at 0119h, since the code before it takes 19h bytes from the load offset 0100h, and DX has to point there.

The processor shutdown is a second route to Reset, separate from kReset, which writes 0FEh to port 64h. The emulator documents two boundary values for it: INT with SP = 5 and PUSH with SP = 1. In the first, the interrupt's three words go to offsets 3, 1 and FFFFh, and the last does not fit. In the second, the single pushed word already lies at FFFFh. I want both, because an explicit interrupt and an implicit stack slot are probably checked in different places in the emulator.

Both programs are written so that a missed check gives a different end. With SP = 5, AX is already 4C01h when INT 21h runs, so a served call would end as Exit with status 1. With SP = 1, a push that went through would leave SP at FFFFh, and the following INT 21h would then have room for its frame and exit with status 1 too. The expected result is Reset with status 0, and the POST values 45h and 46h show that each program got as far as its stack test.

The loop compares m.record().end only by kind. If a run returned Exit with status 3, as the exit case expects, and the record held status 0, the present checks would pass. Comparing the recorded status with c.status and the recorded detail with end.detail closes that, because run_program is documented to record the end it returns. I compare the two detail strings with each other and not with fixed wording, so rewording a fault message does not break the test.

A program that cannot be loaded does not fit the table, because there is no RunEnd to compare: run_program throws the loader's std::runtime_error. It gets its own test, which asks for C:\NONE.COM over an empty scratch directory. RunEndSignal derives from std::exception and not from std::runtime_error, so an end of run leaking out as an exception would not satisfy the check. I leave the record's state after the throw unchecked, since the interface makes no promise about it.

That test needs the same board as the table: no keys, a 200 ms limit and a given DOS directory. Copying those assignments would let the two setups drift apart, so a small helper builds the board from the directory and both tests use it. The existing cases keep their scratch directory name, key script and time limit. The expected status of 0 for Fault and Reset rests on RunEnd, where status defaults to 0 and is described as the exit status for Exit.

@@ -1,6 +1,8 @@
 // Whole DOS programs under the CPU emulator: each way a run can end, with what the
-// run record keeps.
+// run record keeps, and a program that cannot be loaded.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sim/cpu/emulator.h"
 #include "sim/board/machine.h"
@@ -30,6 +32,31 @@
     "\x8A\x0E\x80\x00\x32\xED"  // mov cl, [0080h]; xor ch, ch: the tail's length
     "\xBA\x81\x00\xCD\x21"      // mov dx, 0081h; int 21h: write the tail
     "\xB8\x00\x4C\xCD\x21");    // mov ax, 4C00h; int 21h
+// The programs below exit with status 1 if the emulator lets the bad access through.
+const std::string kPrintThenFault = bytes(
+    "\xB4\x09\xBA\x19\x01\xCD\x21"  // mov ah, 09h; mov dx, 0119h (the text below); int 21h
+    "\xB0\x44\xE6\x80"              // mov al, 44h; out 80h, al
+    "\x66\xBB\x00\x00\x20\x00"      // mov ebx, 00200000h
+    "\x67\x8A\x03"                  // mov al, [ebx]: beyond DS's limit and above 1 MB
+    "\xB8\x01\x4C\xCD\x21"          // mov ax, 4C01h; int 21h
+    "before$");                     // 0119h
+const std::string kIntWithoutStack = bytes(
+    "\xB0\x45\xE6\x80"       // mov al, 45h; out 80h, al
+    "\xB8\x01\x4C"           // mov ax, 4C01h
+    "\xBC\x05\x00\xCD\x21");  // mov sp, 5; int 21h: the frame's last word at SS:FFFFh
+const std::string kPushWithoutStack = bytes(
+    "\xB0\x46\xE6\x80"       // mov al, 46h; out 80h, al
+    "\xBC\x01\x00\x50"       // mov sp, 1; push ax: a word at SS:FFFFh
+    "\xB8\x01\x4C\xCD\x21");  // mov ax, 4C01h; int 21h
+
+// The demo board over a host directory, with no keys pressed and a short time limit.
+pcsim::Board board_over(const std::string& directory) {
+    pcsim::Board b = pcsim::demo_board();
+    b.keys = "";
+    b.time_limit_ms = 200;
+    b.dos.directory = directory;
+    return b;
+}
 
 struct Case {
     const char* name;
@@ -48,13 +75,13 @@
         {"time limit", &kPostThenLoop, "", EndKind::TimeLimit, 0, "", {0x42 + 1}},
         {"reset", &kReset, "", EndKind::Reset, 0, "", {}},
         {"command tail", &kTail, " /A b", EndKind::Exit, 0, " /A b", {}},
+        {"fault", &kPrintThenFault, "", EndKind::Fault, 0, "before", {0x44}},
+        {"shutdown by int", &kIntWithoutStack, "", EndKind::Reset, 0, "", {0x45}},
+        {"shutdown by push", &kPushWithoutStack, "", EndKind::Reset, 0, "", {0x46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pcsim::Board b = pcsim::demo_board();
-        b.keys = "";
-        b.time_limit_ms = 200;
-        b.dos.directory = testpaths::scratch_dir("RunProgram");
+        pcsim::Board b = board_over(testpaths::scratch_dir("RunProgram"));
         simtest::write_host_file(std::filesystem::path(b.dos.directory) / "PROG.COM", *c.program);
         pcsim::Machine m(b);
         pcsim::RunEnd end = m.emulator().run_program("C:\\PROG.COM", c.tail);
@@ -64,7 +91,14 @@
         EXPECT_EQ(m.record().post_values(), c.post);
         EXPECT_TRUE(m.record().ended);
         EXPECT_EQ(m.record().end.kind, c.kind);
+        EXPECT_EQ(m.record().end.status, c.status);
+        EXPECT_EQ(m.record().end.detail, end.detail);
     }
 }
 
+TEST(RunProgram, AProgramThatCannotBeLoadedThrows) {
+    pcsim::Machine m(board_over(testpaths::scratch_dir("RunProgramMissing")));
+    EXPECT_THROW(m.emulator().run_program("C:\\NONE.COM", ""), std::runtime_error);
+}
+
 }  // namespace
